An exception thrown by a dialog handler, such as OnInitDialog or OnCommand, currently leaves the dialog procedure and runs into the system code that called it, where C++ gives no guarantee about what happens. Code that opens a dialog therefore cannot rely on catching it. While DoModal or Create is running, such an exception should close the dialog and then come out of that call unchanged; if there are several, the first one counts. Until the window is gone, the failed dialog's handlers should receive nothing but its destruction messages. Dialogs whose handlers do not throw must behave as before.

DialogProc is the point where the system calls into C++ objects. It fetches the object from the window's user data and calls window->Dispatch with no protection around it. Whatever a handler throws therefore leaves a CALLBACK function and enters the frames of the window manager. Those frames were not written for C++ unwinding, and the language promises nothing about what happens there.

The handlers have ordinary reasons to throw. They are C++ code that probably builds strings and opens files, so a std::bad_alloc or a file error is possible in any of them. The code that could deal with such an error is the code that called DoModal or Create, and it sits on the far side of the system's frames.

Take a modal dialog whose OnInitDialog throws std::bad_alloc. Today Dispatch does not return, DialogProc is left by the exception, and the result depends on how the system treats foreign unwinding. If the exception did get through DialogBoxParamW, that function would have skipped its own closing work, which probably includes enabling the owner again. With the new code, DialogProc catches the exception and calls EndDialog, DialogBoxParamW returns normally, and DoModal then throws the same std::bad_alloc to its caller.

The exception needs a place to wait between the catch and the return of the system call. A member of CDialog would be the obvious one, but that changes the class declaration for state that matters only during one call. I prefer a small local object, Opening, which DoModal and Create each put on their own stack. It records the window object, whether the call is modal, and the std::exception_ptr. The interface that other files compile against stays as it is.

DialogProc has to find that object again. The description's lParam is already taken by the CDialogWindow pointer, and property pages arrive through the same path with a copy of their own description, so I do not want to hang extra data on that structure. Instead the Opening objects form a chain, searched by the address of the window object. A page or an already created modeless dialog is not in the chain, and that is how the procedure tells the cases apart.

A single pointer to the current call would not be enough, because dialogs nest. If a handler of dialog A runs B.DoModal, A can still receive a timer message while B is open. If A's OnTimer throws then, the exception belongs to A's call and not to B's, and the chain gives the right answer. The calls are C++ scopes, so they end in reverse order, and the destructor only has to restore the outer pointer. The head of the chain is thread_local because a window's messages are delivered on the thread that created it.

When no matching call is in progress, the catch block rethrows with a plain throw. At that point neither DoModal nor Create is waiting for this object, so there is nobody to hand the exception to. Swallowing it would hide an error that is at least noticeable today, so such an exception leaves DialogProc just as it does now.

When the exception is kept, handled stays false and DialogProc answers FALSE. I choose that over TRUE because some messages expect a handle as the answer, control colours for example, and TRUE would pass for a bogus brush. FALSE asks for the system's default treatment, which is safe for a dialog that is about to close. The WM_NCDESTROY step after the dispatch also still runs, so the user data is cleared and Detach is called even if the handler of that last message threw into a running call.

The modal and modeless cases close differently. For a modal dialog, EndDialog is documented for use during WM_INITDIALOG as well as later, so the Opening calls it directly from the catch. For Create, I let CreateDialogParamW return first and then call DestroyWindow if Handle() is still set. This avoids destroying the window underneath the function that is still creating it. The price is that a template with the visible style may show its window for a moment.

Between the failure and the destruction, the object may be half initialised. An OnInitDialog that stopped in the middle should not be followed by OnCommand or OnTimer calls that rely on what it never finished. Dispatch therefore declines messages for a failed dialog, except WM_DESTROY and WM_NCDESTROY, which handlers may need for releasing what they did set up. I place this check after the filter, because DialogFilter is documented to see every message of every dialog, and the skin may keep state for each window.

The destruction messages can bring a second exception. The first one is the cause and the later one is usually a consequence, so only the first is stored. In Create, the Opening is still in scope while DestroyWindow runs, so an exception from a WM_DESTROY handler is absorbed there instead of escaping in the middle of the cleanup.

A modal handler may also call End(IDOK) and then throw. EndDialog has then already been given IDOK, and the Opening calls it again with -1. Neither value reaches the caller, because DoModal checks the kept exception before it returns a result. The comment in End says that EndDialog makes DoModal return the result, so it needs to mention this exception.

For callers, the normal path keeps its values. A condition such as newHotKey.DoModal(owner_) != IDOK still sees the code given to EndDialog, or -1 when the dialog could not be created, and Create(nullptr) still answers whether a window came back. The difference appears only when a handler throws. A DoModal called from another dialog's handler then throws inside that handler, so the outer dialog closes in turn if it is itself inside DoModal, unless its handler catches the exception.

Tests should use a small dialog class that throws a recognisable type. One case throws from OnInitDialog under DoModal and expects that type from the call and a null Handle() afterwards; a second does the same with Create. A third throws a different type from WM_DESTROY as well and expects the first type to come out. A fourth opens an inner dialog from an outer handler and checks that an exception caught there leaves the outer dialog usable. A last one counts handler calls after the failure and expects none apart from the two destruction messages.

@@ -2,10 +2,13 @@
  * Connects dialog windows and property pages to C++ objects. Each is created from a page
  * description that carries the object; the shared procedure attaches the object at WM_INITDIALOG,
  * passes messages to its handlers and detaches it at WM_NCDESTROY. A single optional filter sees
- * each dispatched message before the handlers do. Small helpers read and set check boxes, text and
- * fonts.
+ * each dispatched message before the handlers do. An exception that a handler throws while DoModal
+ * or Create runs is kept from the system's code and comes out of that call. Small helpers read and
+ * set check boxes, text and fonts.
  */
 #include "DialogWin32.h"
+
+#include <exception>
 
 namespace tessaly {
 
@@ -14,6 +17,63 @@
 // Shared by all dialogs and not owned: the filter must outlive its use, or be replaced through
 // SetDialogFilter first.
 DialogFilter* theFilter = nullptr;
+
+class Opening;
+
+// The innermost DoModal or Create call in progress on this thread. A dialog's messages arrive on
+// the thread that created it, so each thread needs only its own calls.
+thread_local Opening* theInnermostOpening = nullptr;
+
+// One DoModal or Create call in progress. An exception must not cross the system's frames between
+// the dialog procedure and that call, so it waits here until the system has returned. The calls
+// form a chain, because a handler may open another dialog while its own is still open.
+class Opening {
+  public:
+    Opening(const CDialogWindow& window, bool modal)
+        : window_(&window), modal_(modal), outer_(theInnermostOpening) {
+        theInnermostOpening = this;
+    }
+    ~Opening() { theInnermostOpening = outer_; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // The call that is opening or showing `window`; null for a page, a sheet, or a modeless dialog
+    // whose Create has returned.
+    static Opening* Of(const CDialogWindow& window) {
+        Opening* opening = theInnermostOpening;
+        while (opening && opening->window_ != &window) {
+            opening = opening->outer_;
+        }
+        return opening;
+    }
+
+    // Keeps the exception being handled, so this belongs in a catch block. The first one counts:
+    // later ones, from the closing window, are most likely its consequences.
+    void KeepFailure(HWND hwnd) {
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
+        // Create destroys its window itself, once the system has finished creating it.
+        if (modal_) {
+            ::EndDialog(hwnd, -1);
+        }
+    }
+
+    bool Failed() const { return failure_ != nullptr; }
+
+    // Call only when the system's frames are gone from the stack.
+    void RethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    const CDialogWindow* window_;
+    bool modal_;
+    Opening* outer_;
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -88,6 +148,8 @@
 // At WM_INITDIALOG a dialog and a page alike receive the description they were created from
 // (a sheet hands its pages its copy), whose lParam is the object; from then on the object rides
 // in the window's user data. Messages before it (such as WM_SETFONT) get the system's handling.
+// The caller is the system, so an exception for which DoModal or Create is waiting is kept for
+// that call and does not leave this function.
 INT_PTR CALLBACK CDialogWindow::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         const LPARAM object = reinterpret_cast<const PROPSHEETPAGEW*>(lParam)->lParam;
@@ -100,9 +162,22 @@
         return FALSE;
     }
     INT_PTR result = FALSE;
-    const bool handled = window->Dispatch(message, wParam, lParam, result);
+    // Stays false when a handler throws: FALSE is a safe answer even to messages that expect a
+    // handle, such as those for control colours.
+    bool handled = false;
+    try {
+        handled = window->Dispatch(message, wParam, lParam, result);
+    } catch (...) {
+        Opening* const opening = Opening::Of(*window);
+        // No call is waiting for this window, so there is nobody to keep the exception for.
+        if (!opening) {
+            throw;
+        }
+        opening->KeepFailure(hwnd);
+    }
     // This is the last message a window gets. Handlers run first so that they still have the
-    // handle; the object must therefore survive its own dispatch.
+    // handle; the object must therefore survive its own dispatch. A kept exception does not skip
+    // this step.
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         window->Detach();
@@ -116,6 +191,12 @@
     result = TRUE;
     if (theFilter && theFilter->Filter(hwnd_, message, wParam, lParam, result)) {
         return true;
+    }
+    // After a failure the dialog only waits to be closed and may be half initialised, so its
+    // handlers get nothing more than the chance to clean up. The filter still sees everything.
+    const Opening* const opening = Opening::Of(*this);
+    if (opening && opening->Failed() && message != WM_DESTROY && message != WM_NCDESTROY) {
+        return false;
     }
     // The filter may have changed the answer and still declined the message, so the default is set
     // again.
@@ -161,23 +242,37 @@
 INT_PTR CDialog::DoModal(HWND owner, HINSTANCE instance) {
     // Set before the window exists, because OnInitDialog may already call End.
     modal_ = true;
+    Opening opening(*this, modal_);
     PROPSHEETPAGEW description = Describe(instance);
-    return ::DialogBoxParamW(description.hInstance, description.pszTemplate, owner, DialogProc,
-                             reinterpret_cast<LPARAM>(&description));
+    const INT_PTR result =
+        ::DialogBoxParamW(description.hInstance, description.pszTemplate, owner, DialogProc,
+                          reinterpret_cast<LPARAM>(&description));
+    // The window is gone by now. A handler's exception takes precedence over any result.
+    opening.RethrowFailure();
+    return result;
 }
 
 bool CDialog::Create(HWND owner, HINSTANCE instance) {
     modal_ = false;
+    Opening opening(*this, modal_);
     // A local is enough: WM_INITDIALOG arrives before CreateDialogParamW returns, and the
     // description is not read later.
     PROPSHEETPAGEW description = Describe(instance);
-    return ::CreateDialogParamW(description.hInstance, description.pszTemplate, owner, DialogProc,
-                                reinterpret_cast<LPARAM>(&description)) != nullptr;
+    const HWND created =
+        ::CreateDialogParamW(description.hInstance, description.pszTemplate, owner, DialogProc,
+                             reinterpret_cast<LPARAM>(&description));
+    // Destroyed while `opening` still stands, so that an exception from a handler of WM_DESTROY is
+    // kept too. The handle is already null when the handler ended the dialog before it threw.
+    if (opening.Failed() && Handle()) {
+        ::DestroyWindow(Handle());
+    }
+    opening.RethrowFailure();
+    return created != nullptr;
 }
 
 void CDialog::End(INT_PTR result) {
-    // EndDialog makes DoModal return `result`; a modeless dialog has no waiting caller, so its
-    // result is dropped.
+    // EndDialog makes DoModal return `result`, unless a handler's exception is waiting to come out
+    // of it; a modeless dialog has no waiting caller, so its result is dropped.
     if (modal_) {
         ::EndDialog(Handle(), result);
     } else {
